In the profiling tab, the SQL text, the profile and the node details each sit in a scrolling area that keeps its scroll offset whatever it shows. Scroll far down in one query's text, choose another query, and the new text opens somewhere in its middle or at its end. The same happens to the profile on changing query or view, and to the details on choosing another node. Each of these areas should open at its top left corner whenever it shows something else, and keep its place while it shows the same thing.

The lower part of the tab has three scrolling areas: `query_text`, `profile_view` and `profile_node_details`. Each is a `ui::Child` opened with a fixed string, zero size and `kScrollBoth`. ImGui identifies a child window by that string within its ID scope, and it stores the scroll offset in the window. The fixed string says which area it is, but nothing says which query, view or node is inside it. When the content is exchanged, ImGui therefore sees the same window and keeps the offset.

The offset only makes sense for the content it was reached in. Take query 7 with its text scrolled down by 900 pixels, then choose query 9, whose text can scroll by 1400. Under the present lines `query_text` still stands at 900, so the operator starts reading query 9 in the middle. If query 9 can scroll by only 300 pixels, ImGui clamps the offset to 300 and the area opens at the end of the text. In both cases the first line is out of sight.

`query_text_view` already treats a change of query as an event: it replaces the text and records the query in `sql_view_for`. That takes care of the text, but the area around it is not told. I could reset the scroll inside that branch, but it covers only one of the three areas. It would also fire when a fresh list brings the same query back as a new object, where the operator would rather keep the place.

`profile_view` has a second way to go wrong, because the graph and the list share it. If the list is scrolled down by 300 pixels and the operator switches to the graph, the first graph frame still uses the offset of 300, since ImGui clamps a scroll offset against the content size it measured earlier. The graph and its toolbar row would then probably be drawn too high for that frame. So the chosen view has to count as part of what the area shows, not just the query.

`profile_node_details` has the same problem one level down. Its content depends on the node, and node numbers repeat between queries: the root of a query graph is stored under id 0, so every profile has a node 0. Comparing node ids alone would miss the step from the root of one query to the root of another. The function receives only the node today, so I also pass it the query, which `profile_area` already holds locked at that point.

The shared answer is to describe what an area shows by two numbers, the query id and a part. The part is the view's value for `profile_view`, the node's id for the details and 0 for the text. A small function compares that pair with the pair the area held last, asks for offset zero when they differ, and opens the child. All three areas then follow one rule, and their names, sizes and flags stay as they are.

One alternative is to push the query id and the part onto the ID stack before opening the child, so that each subject gets a window of its own. That needs no memory and would even bring back the old place of a query shown earlier. However, ImGui keeps a window it has once created, so a session spent clicking through queries and nodes would collect one for every subject visited. It would also change the identity of areas that have fixed names today, and I prefer to leave those names alone.

The remembered pair needs a home. `ProfilingTab` would be the natural place for panel state, but its declaration belongs to a header, and this matter concerns only the drawing. ImGui's state storage of the enclosing window suits it better. The entry is keyed in the same ID scope that the child's own identity comes from, so if a panel around the area opens or closes and the child becomes another window, that window has its own entry too. The memory and the offset cannot drift apart.

ImGui's storage holds 32-bit integers, while query ids and node ids are 64 bits wide. Casting would drop the high half. Query 4294967303 has a low half of 7 and a high half of 1, so a plain cast would take it for query 7 and leave the old offset standing. I store both halves under separate entries and compare both: 7 against 7 agrees, 1 against 0 does not, and the change is noticed. Hashing the pair into one integer would be shorter, but it would be exact only most of the time.

Both numbers must be noted in the same frame. With a plain `||` between the two calls, a changed query would skip the second one, the part would keep its old value, and the next frame would report a change that never happened. An operator who scrolled in between would be thrown back to the start. For that reason each result goes into its own named constant first, and the two are combined afterwards.

The timing of the reset matters too. `SetScrollX` and `SetScrollY`, called inside the child, take effect when the window is next begun, so the first frame of the new text would still appear at the old offset. In a program that draws only when something happens, that frame may stay on screen for a while. `SetNextWindowScroll` is applied while the window is being begun, so the very first frame is right. It has to come directly before the child is opened, because it acts on whichever window begins next.

A missing storage entry reads as 0, which needs a thought for an area that has never been shown. If its pair is not all zeros, the function asks for offset zero on a new window, which changes nothing. If query id and part are both 0, it sees no difference and asks for nothing, and a new window stands at zero anyway. Negative query ids convert to unsigned and back without losing bits, so they compare correctly as well.

While the pair stays the same, the offset is left alone. Clicking the selected row again asks for a fresh dump but changes neither number, so the operator keeps the place in all three areas. The same holds when a new list contains the same query id and that query is chosen again. A reply that rebuilds the graph keeps the details in place as long as the chosen node has the same id, which helps when someone is watching its statistics move. Coming back to a query after looking at another one starts at the top.

A test should draw the tab with two queries whose texts are taller than the area, scroll `query_text`, choose the other query, and expect offset zero on both axes in the first frame that shows it. Drawing further frames after a new scroll should leave that scroll untouched, which also catches a part that is not noted. Two ids that differ only above bit 32 pin the comparison of halves. For the profile, changing the view should reset the offset, and for the details, moving between node 0 of two queries should do so.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace velk::tree::instance::database::profiling {
@@ -26,6 +27,50 @@
 namespace {
 
 constexpr ImGuiWindowFlags kScrollBoth = ImGuiWindowFlags_HorizontalScrollbar;
+
+// What a scrolling area of the lower panel shows: one query, and which part of it. The part is
+// the chosen view or the number of a plan node, and 0 where an area shows only one thing for each
+// query.
+struct Shown {
+    std::int64_t query_id = 0;
+    std::uint64_t part = 0;
+};
+
+// Notes `value` under `key` in the storage of the current window and ID scope; true when another
+// value stood there. A value never noted reads as 0. The storage holds 32 bits per entry, so the
+// two halves are kept apart: 7 and 0x100000007 are different values here.
+bool note_changed(const char* key, std::uint64_t value) {
+    ui::Id scope{key};
+    const ImGuiID low_id = ImGui::GetID("low");
+    const ImGuiID high_id = ImGui::GetID("high");
+    const int low = static_cast<int>(static_cast<std::uint32_t>(value));
+    const int high = static_cast<int>(static_cast<std::uint32_t>(value >> 32));
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    if (storage.GetInt(low_id) == low && storage.GetInt(high_id) == high) return false;
+    storage.SetInt(low_id, low);
+    storage.SetInt(high_id, high);
+    return true;
+}
+
+bool shown_changed(const char* id, const Shown& shown) {
+    ui::Id scope{id};
+    // Both are noted before they are combined: a part skipped by a short circuit would be reported
+    // as a change one frame later.
+    const bool other_query = note_changed("query", static_cast<std::uint64_t>(shown.query_id));
+    const bool other_part = note_changed("part", shown.part);
+    return other_query || other_part;
+}
+
+// Opens the scrolling area `id` over the space left. ImGui keeps the scroll offset with the area,
+// whatever is drawn in it, so an area that shows something else than before is sent back to its
+// top left corner. What it showed is noted in the ID scope that also names the area, so the note
+// and the offset always belong together.
+ui::Child shown_area(const char* id, const Shown& shown) {
+    // Set before the area begins, so that the first frame of the new content stands right already.
+    // It acts on the next window begun, which must be this one.
+    if (shown_changed(id, shown)) ImGui::SetNextWindowScroll(ImVec2(0.0f, 0.0f));
+    return ui::Child{id, ImVec2(0.0f, 0.0f), false, kScrollBoth};
+}
 
 std::string caption(const info_rows::Language& lang, const char* key) {
     return fmt::format("{}##{}", info_rows::tr_or_missing(lang, key), key);
@@ -215,7 +260,10 @@
 
 void profiling_view(ProfilingTab& tab, const info_rows::Language& lang, Query& query, ui::FileDialog& dialog) {
     profiling_view_switch(tab.view, tab.show_sql, lang);
-    ui::Child area{"profile_view", ImVec2(0.0f, 0.0f), false, kScrollBoth};
+    // Graph and list share this area, so the view counts as well as the query: the graph must not
+    // start at the offset the list was scrolled to.
+    const Shown shown{query.query_id, static_cast<std::uint64_t>(tab.view)};
+    const ui::Child area = shown_area("profile_view", shown);
     if (!area) return;
     if (tab.view == ProfileView::Graph) {
         query.graph.toolbar_row(dialog);
@@ -234,7 +282,10 @@
         tab.sql_view.set_text(query->query_string);
         tab.sql_view_for = query;
     }
-    ui::Child area{"query_text", ImVec2(0.0f, 0.0f), false, kScrollBoth};
+    // By the query's number and not by `sql_view_for`: the same query from a newer list keeps the
+    // place the operator scrolled to.
+    const Shown shown{query->query_id, 0};
+    const ui::Child area = shown_area("query_text", shown);
     if (!area) return;
     ui::CodeViewOptions options;
     options.dark = ui::dark_background();
@@ -247,10 +298,14 @@
     ui::show_code_view(id.c_str(), tab.sql_view, options);
 }
 
-void profile_node_details(graph_view::GraphNode& node) {
+// `query` is the one whose graph holds `node`.
+void profile_node_details(const Query& query, graph_view::GraphNode& node) {
     const auto* payload = node.payload_as<ProfilePayload>();
     if (!payload) return;
-    ui::Child area{"profile_node_details", ImVec2(0.0f, 0.0f), false, kScrollBoth};
+    // Node numbers repeat between queries (every root is stored under 0), so the node's number
+    // alone would not tell two roots apart.
+    const Shown shown{query.query_id, node.id};
+    const ui::Child area = shown_area("profile_node_details", shown);
     if (!area) return;
     {
         ui::Font heading(ui::font(ui::TextStyle::Heading));
@@ -282,7 +337,8 @@
         // Otherwise the lock holds the node until the panel has been drawn.
         if (!node) return centre();
         ui::split_panel(
-            "profile_details", ui::Edge::Right, tab.details_panel, [&] { profile_node_details(*node); }, centre);
+            "profile_details", ui::Edge::Right, tab.details_panel,
+            [&] { profile_node_details(*query, *node); }, centre);
     };
     if (!tab.show_sql) return with_details();
     ui::split_panel(
